The Block and Force check boxes and the matching marks in the tray menu can disagree with the real access state. Opening access lifts a block, yet the Block box stays ticked; closing access does the same to Force. Ticking a box leaves the menu item unmarked, so choosing that item repeats the command instead of undoing it. When a block or force command cannot be sent, the box or mark still changes. Please make both boxes and both menu marks show whether access is blocked or forced, whichever way it was changed, and leave them alone when the command fails.

The state of access lives in two flags, IsBlocked and IsForced, and the user sees it through two other records: the check boxes and the marks on the pop-up menu's items. At present BlockAccess, UnblockAccess, ForceAccess and UnforceAccess send their command, refresh the tray and set the flag, but they touch neither the box nor the mark. Those are written only by the click handling, and the comment at the top even says that the three records are separate. The display is therefore right only as long as the user keeps to one control.

The most visible case is AccessUp. It asks for confirmation if access is blocked, then calls UnblockAccess and sends "control up". Say the user ticked the Block box earlier and now confirms. Today IsBlocked becomes false and the box stays ticked. To block again with the box, the user has to untick it first, which sends "control unblock" for a block that no longer exists, and then tick it again. AccessDown has the same effect on the Force box through UnforceAccess.

The second case is mixing the box and the menu. Ticking the Block box runs BlockAccess and leaves the miBlock1 mark clear. If the user then chooses Block in the menu, Block1Click reads a clear mark, sets it and sends "control block" a second time. The user probably expects that choice to lift the block.

The third case is a failed send. As the comment in SendLine says, the socket raises when there is no session, and that ends the action before any flag changes. But Block1Click turns the mark and the box before it calls the action, so with no session both end up checked while IsBlocked is still false. The next menu choice then tries to unblock. In BlockCheckBoxClick the click itself has already turned the box, and nothing turns it back after the exception.

All three cases have one cause: the display is updated where the click arrives and not where the state changes. So I want the four actions to set the box and the mark right next to the flag, from the flag's new value. AccessUp and AccessDown then need no new logic, because they already go through UnblockAccess and UnforceAccess. The alternative of clearing boxes and marks inside AccessUp and AccessDown would fix the first case only, and it would spread the same rule over more functions.

The menu handlers become shorter. They still let the menu's own mark decide, since that is what the user sees when choosing, but they no longer write the mark or the box themselves. SendLine comes first in each action, so an exception leaves both as they were. I considered letting the handlers decide by IsBlocked and IsForced. With the records in step the answer would be the same, so I keep the existing rule.

The check box handlers need one extra step, because the box has changed before they run. I read the wanted state, put the box back to what the flag says, and then run the action, which turns the box again once its command is out. A try block that restores the box and rethrows would also work, but putting the box back first is shorter and needs no exception handling. All of this relies on SetChecked not causing a click. The existing comment on Block1Click says so, and the view interface likewise requires that setting the Block or Force box must not run its click handler.

With the new behaviour, ticking Block and then confirming AccessUp leaves the box and the miBlock1 mark clear, and one further click on the box sends "control block". Ticking Block and then choosing Block in the menu sends "control unblock" and clears both. Choosing Block in the menu with no session raises as before, but the mark and the box stay clear. The command texts and the order of the tray updates inside each action do not change. What does change is the command that a menu choice sends after the box was used, and that follows directly from the mark now being accurate.

Block and Force stay independent of each other. BlockAccess does not touch IsForced today, so after forcing and then blocking, both flags are true and both boxes are ticked. That is a faithful picture of the flags, and whether the two should exclude each other is a separate question. I still have to check that the flags start out false and the marks clear, which is probably the case. The comments on the separate records and on the failed send need new wording as well.

A test should tick each box and expect the matching menu mark, then run AccessUp after a block and AccessDown after a force, and expect the box and the mark to be clear. It should also choose the menu item after ticking the box and expect exactly one undo command. Finally, with no session, it should use the box and the menu item for both Block and Force and expect each box and mark to keep its previous state.

@@ -1,15 +1,31 @@
 // The access-control actions: the command lines they send, the two
 // confirmations, the flags, and the buttons, check boxes and menu items that
-// start them.  The flags, the check boxes and the menu's check marks are
-// three separate records, kept in step only where stated below.
+// start them.  IsBlocked and IsForced hold the state; the Block and Force
+// check boxes and the menu's two check marks show it.  The four actions that
+// change one of these flags set its box and its mark along with it, so the
+// display is right whichever control started the action.
 #include <windows.h>
 
 #include "form.h"
 #include "tncnx.h"
 
+namespace {
+
+// Whether a menu item carries its check mark.
+bool MenuItemMarked(HMENU Menu, UINT Item) {
+  return (GetMenuState(Menu, Item, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// Sets or clears a menu item's check mark.
+void MarkMenuItem(HMENU Menu, UINT Item, bool Marked) {
+  CheckMenuItem(Menu, Item, MF_BYCOMMAND | (Marked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+}  // namespace
+
 void TTervaneClientForm::SendLine(const std::string& Command) {
   // With no session the socket raises "not connected" here, which ends the
-  // action before any flag, image or tip changes.
+  // action before it changes any flag, check box, menu mark, image or tip.
   TnCnx->SendStr(Command);
   TnCnx->SendStr("\r");
 }
@@ -20,7 +36,7 @@
     return;
   }
   if (IsBlocked && !AskYesNo("Access is blocked...", "Allow access ?")) return;
-  UnblockAccess();
+  UnblockAccess();  // clears the Block box and its menu mark too
   SendLine("control up");
   TrayUpdate(tiGreen);
   IsOpen = true;
@@ -28,7 +44,7 @@
 
 void TTervaneClientForm::AccessDown() {
   if (IsForced && !AskYesNo("Access is forced...", "Close access ?")) return;
-  UnforceAccess();
+  UnforceAccess();  // clears the Force box and its menu mark too
   SendLine("control down");
   TrayUpdate(tiRed);
   IsOpen = false;
@@ -40,6 +56,8 @@
   TrayUpdate(tiBlocked);
   IsBlocked = true;
   IsOpen = false;
+  SetChecked(ciBlockCheckBox, IsBlocked);
+  MarkMenuItem(PopupMenu1, miBlock1, IsBlocked);
 }
 
 void TTervaneClientForm::UnblockAccess() {
@@ -47,6 +65,8 @@
   UpdateTrayTip();
   TrayUpdate(tiRed);
   IsBlocked = false;
+  SetChecked(ciBlockCheckBox, IsBlocked);
+  MarkMenuItem(PopupMenu1, miBlock1, IsBlocked);
 }
 
 void TTervaneClientForm::ForceAccess() {
@@ -55,6 +75,8 @@
   TrayUpdate(tiGreen);
   IsForced = true;
   IsOpen = true;
+  SetChecked(ciForceCheckBox, IsForced);
+  MarkMenuItem(PopupMenu1, miForce1, IsForced);
 }
 
 void TTervaneClientForm::UnforceAccess() {
@@ -62,32 +84,36 @@
   UpdateTrayTip();
   TrayUpdate(tiGreen);
   IsForced = false;
+  SetChecked(ciForceCheckBox, IsForced);
+  MarkMenuItem(PopupMenu1, miForce1, IsForced);
 }
 
+// The click has already turned the box.  It goes back to what the flag says
+// first, and the action turns it again once its command is sent: a command
+// that cannot be sent leaves the box as it was before the click.
 void TTervaneClientForm::BlockCheckBoxClick() {
-  if (IsChecked(ciBlockCheckBox)) BlockAccess();
+  const bool wanted = IsChecked(ciBlockCheckBox);
+  SetChecked(ciBlockCheckBox, IsBlocked);
+  if (wanted) BlockAccess();
   else UnblockAccess();
 }
 
 void TTervaneClientForm::ForceCheckBoxClick() {
-  if (IsChecked(ciForceCheckBox)) ForceAccess();
+  const bool wanted = IsChecked(ciForceCheckBox);
+  SetChecked(ciForceCheckBox, IsForced);
+  if (wanted) ForceAccess();
   else UnforceAccess();
 }
 
-// The menu's own mark decides; setting the check box sends no click, so the
-// action runs once per menu choice.
+// The menu's own mark decides; the action then turns the mark and the check
+// box.  Setting the check box sends no click, so the action runs once per
+// menu choice.
 void TTervaneClientForm::Block1Click() {
-  const bool marked = (GetMenuState(PopupMenu1, miBlock1, MF_BYCOMMAND) & MF_CHECKED) != 0;
-  CheckMenuItem(PopupMenu1, miBlock1, MF_BYCOMMAND | (marked ? MF_UNCHECKED : MF_CHECKED));
-  SetChecked(ciBlockCheckBox, !marked);
-  if (marked) UnblockAccess();
+  if (MenuItemMarked(PopupMenu1, miBlock1)) UnblockAccess();
   else BlockAccess();
 }
 
 void TTervaneClientForm::Force1Click() {
-  const bool marked = (GetMenuState(PopupMenu1, miForce1, MF_BYCOMMAND) & MF_CHECKED) != 0;
-  CheckMenuItem(PopupMenu1, miForce1, MF_BYCOMMAND | (marked ? MF_UNCHECKED : MF_CHECKED));
-  SetChecked(ciForceCheckBox, !marked);
-  if (marked) UnforceAccess();
+  if (MenuItemMarked(PopupMenu1, miForce1)) UnforceAccess();
   else ForceAccess();
 }
